When the in-between redraw check in the special stage picture tests fails, its messages say too little to act on. A wrong match, sprite place or matrix is reported by record number alone, a wrong redraw order by position alone, and the picture comparisons give no values. The redraw messages also omit the fraction t, so the same fault at several fractions reads as a repeated line. These messages should state the fraction where one applies, and what was found beside what was expected. What passes and what fails must stay as it is.

The check at the chosen pass collects its findings as strings through `fault`, and those strings are all a developer gets when something is wrong. Today most of them name a place and stop there. "match of record 5" gives neither the match that was found nor the one the reference rule wants. "matrix of record 7" does not say which of the twelve entries is off. The values are in local variables at the moment of the comparison, and they are lost once the string is built.

The redraw loop makes this worse, because it runs the same comparisons at t = 0.5, 0 and -0.25. A matrix that is wrong at all three fractions produces the text "matrix of record 7" three times, with nothing to tell the lines apart. The fraction matters for diagnosis: `f` is 32768 for a positive t and 0 otherwise, so a fault only at 0.5 points at the interpolation, while a fault only at -0.25 points at the handling of negative fractions.

A sprite shows the difference well. Suppose record 7 has y at 0 in both ticks, and its x goes from 65536 in the tick before to 196608 in the latest one. The distance is within the 0x3FFFFF limit, so at t = 0.5 the expected x is half-way, 131072. If the redraw wrongly keeps 196608, the present text is "sprite place of record 7". The new text is "t = 0.500000: record 7: sprite place (196608, 0), expected (131072, 0)", and it is clear at once that the record's own place was used without interpolation. For a match, "match of record 5" becomes, for example, "record 5: match 3, the rule gives -1".

I considered replacing the collected strings with gtest expectations inside the hook, since those print both operands by themselves. However, `fault` stops storing messages once 20 are held, and direct expectations would bypass that limit and could flood the output when every record is wrong. Keeping `fault` and giving it better text leaves the way findings are gathered alone. The fraction becomes a short prefix built once per pass of the loop, and the record number is appended to it once per record, so the messages share one form.

The matrix comparison needs a little more than new wording. `memcmp` says only that two matrices differ, so I compare the twelve `s32` entries in turn and report the first one that differs. For integers without padding this accepts and rejects exactly the same matrices. Stopping at the first difference matters, because a wholly wrong matrix would otherwise use twelve of the 20 places in the list. With the `break` it still costs one message per record and fraction.

For the redraw order, the useful facts are the kind and data of the recorded call and of the call that was seen. Data is a console address, so it should be printed in hexadecimal, which `std::to_string` cannot do. A small helper over `std::ostringstream` formats both calls the same way. The kind in `ss_draw_rec` is a `u8`, which a stream would print as a character, so the helper takes it as `u32`.

The own-picture check combines three conditions: the pointer, the width and the height. I keep that condition and put both sizes in the message. If the sizes are equal, the pointer must be what differs; otherwise the size mismatch is visible directly. The message about drawing again now gives the actual fraction and the number of calls, because the loop covers both 0.999 and 1.0 and the present text fits either.

No new test case is needed, since every condition accepts the same values as before and a correct program still records no fault. The texts themselves appear only on failure, so the sensible check is to disturb an expected value locally, for instance `wx`, and read the resulting line. The final checks on a jumping turn and a jumping sprite probably deserve no values, because each of them looks at one chosen record, so I leave them out of this work.

@@ -317,6 +317,13 @@
 redraw_findings s_found;
 int s_check_at;
 
+// A drawing call as the fault texts name it.
+std::string call_text(u32 kind, u32 data) {
+    std::ostringstream s;
+    s << "kind " << kind << ", data 0x" << std::hex << data;
+    return s.str();
+}
+
 void fault(const std::string &what) {
     if (s_found.faults.size() < 20) s_found.faults.push_back(what);
 }
@@ -335,8 +342,10 @@
     s_found.records = n;
     const std::vector<s32> want = reference_matches(cur, n, prev, np);
     for (int i = 0; i < n; i++) {
-        if (cur[i].match != want[static_cast<size_t>(i)])
-            fault("match of record " + std::to_string(i));
+        const s32 rule = want[static_cast<size_t>(i)];
+        if (cur[i].match != rule)
+            fault("record " + std::to_string(i) + ": match " + std::to_string(cur[i].match) +
+                  ", the rule gives " + std::to_string(rule));
         s_found.matched += cur[i].match >= 0;
     }
     // The stage draws its rings as scaled billboards: one matched pair is drawn again as layer
@@ -352,15 +361,20 @@
     const u32 *own = ss_frame_at(1.0f, &w, &h);
     for (float t : {0.5f, 0.0f, -0.25f}) {
         const s32 f = t > 0 ? 32768 : 0;
+        const std::string when = "t = " + std::to_string(t) + ": ";
         const std::vector<seen_call> calls = redraw_at(t);
         if (static_cast<int>(calls.size()) != n) {
-            fault("redraw calls " + std::to_string(calls.size()) + " of " + std::to_string(n));
+            fault(when + std::to_string(calls.size()) + " redraw calls for " + std::to_string(n) +
+                  " records");
             continue;
         }
         for (int i = 0; i < n; i++) {
             const ss_draw_rec &r = cur[i];
             const seen_call &c = calls[static_cast<size_t>(i)];
-            if (c.kind != r.kind || c.data != r.data) fault("redraw order at " + std::to_string(i));
+            const std::string who = when + "record " + std::to_string(i);
+            if (c.kind != r.kind || c.data != r.data)
+                fault(who + " (" + call_text(r.kind, r.data) + ") redrawn as " +
+                      call_text(c.kind, c.data));
             s32 m[12];
             std::memcpy(m, r.mtx, sizeof m);
             if (r.match >= 0) {
@@ -377,12 +391,21 @@
                     const s32 qx = static_cast<s32>(be32_load(q.bytes + 48));
                     const s32 qy = static_cast<s32>(be32_load(q.bytes + 52));
                     const bool near = gap(rx, qx) <= 0x3FFFFF && gap(ry, qy) <= 0x3FFFFF;
-                    if (c.x != (near ? lerp(qx, rx, f) : rx) ||
-                        c.y != (near ? lerp(qy, ry, f) : ry))
-                        fault("sprite place of record " + std::to_string(i));
+                    const s32 wx = near ? lerp(qx, rx, f) : rx;
+                    const s32 wy = near ? lerp(qy, ry, f) : ry;
+                    if (c.x != wx || c.y != wy)
+                        fault(who + ": sprite place (" + std::to_string(c.x) + ", " +
+                              std::to_string(c.y) + "), expected (" + std::to_string(wx) + ", " +
+                              std::to_string(wy) + ")");
                 }
             }
-            if (std::memcmp(m, c.m, sizeof m) != 0) fault("matrix of record " + std::to_string(i));
+            // The first entry that differs stands for the whole matrix.
+            for (u32 k = 0; k < 12; k++)
+                if (c.m[k] != m[k]) {
+                    fault(who + ": matrix entry " + std::to_string(k) + " is " +
+                          std::to_string(c.m[k]) + ", expected " + std::to_string(m[k]));
+                    break;
+                }
         }
     }
     // At t >= 0.999 the tick's own picture, nothing drawn again.
@@ -390,9 +413,12 @@
         s_seen.clear();
         ss_draw_hook = see;
         int w2 = 0, h2 = 0;
-        if (ss_frame_at(t, &w2, &h2) != own || w2 != w || h2 != h) fault("the own picture");
+        const std::string when = "t = " + std::to_string(t) + ": ";
+        if (ss_frame_at(t, &w2, &h2) != own || w2 != w || h2 != h)
+            fault(when + "a picture of " + std::to_string(w2) + "x" + std::to_string(h2) +
+                  ", not the tick's own of " + std::to_string(w) + "x" + std::to_string(h));
         ss_draw_hook = nullptr;
-        if (!s_seen.empty()) fault("drew again at t >= 0.999");
+        if (!s_seen.empty()) fault(when + std::to_string(s_seen.size()) + " calls drawn again");
     }
     // A turn entry that jumps by 0x8001 keeps the record's own matrix; a sprite that moved by
     // 0x400000 keeps its own place.
